The maps in client/maps are built by map-author, but nothing tells a maintainer whether they still match what the program builds. Add `map-author --check DIR`: it should write nothing, name each output file that is missing or differs and each leftover .json file in DIR/classic, and exit with 1 if it finds any and 0 otherwise.

The normal run also needs to treat its output as one set. Today a map that fails midway leaves new maps beside an old index, and a file that cannot be written still ends in success. Files written successfully must keep their bytes.

The program has one form today. `main` takes a single argument that does not begin with a dash, creates `classic` under it, and builds and writes each map in the same pass of the loop. The index and the featured list follow after the loop. The usage text says that the game's maps live in client/maps, so the built files are kept somewhere and can fall behind the plans that produce them. To find that out, someone has to build into a scratch directory and compare the two trees by hand.

The writing itself has two weak points. The comment in the loop admits the first: a map that does not round-trip is not written, but maps finished earlier are already on disk, while the index and the featured list are not yet written. The second is that every file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or a target is read-only, the stream fails silently and `main` still returns 0.

The lack of a check mode and the first weak point have the same cause: building and writing are interleaved, so there is no moment at which the program holds its complete output. A check mode needs exactly that moment, because it has to compare the whole set and write none of it. I therefore separate the two steps. The loop collects each file as a relative path and its text in a vector, and after the loop `main` either writes the vector or compares it.

A smaller alternative is to keep the loop as it is and put a condition around each of the three writes, comparing instead of writing when checking. That would spread the mode over three places and leave the half-written directory as it is. Another is to let the check build into a temporary directory and compare directories, but then a command that promises to write nothing depends on having somewhere to write. Holding the texts in memory is cheap, since each text already exists as a string when it is written.

For the arguments I keep the rule that a leading dash is refused, because it stops `--help` from becoming a directory name. The directory is the last argument in both forms, so the dash test moves to `argv[argc - 1]`. With `--check` alone, `argc` is 2 and the last argument starts with a dash, so the usage still appears with status 2. With no argument at all, the count test is true first and the dash test is not evaluated.

Take `map-author --check client/maps` as an example. Now `argc` is 3, the test `argc != 2` holds, and the user gets the usage and status 2. With the change, `check` is true, the last argument has no leading dash, and the maps are built and compared with client/maps. Plain `map-author client/maps` passes the same tests as before and writes the same paths.

The comparison is byte for byte, not a comparison of parsed JSON. The program already insists that a map reads back and writes again to the same bytes, so bytes are its own standard, and a parsed comparison would accept a file that the writer never produces. The cost is that a checkout that converts line endings would make the index and the featured list differ, since both end in a newline. I accept that, because such files are indeed not what the program writes.

When a file differs, I want the message to help find the place, and the offset of the first differing byte is enough for text that is written compactly. `std::mismatch` with both end iterators gives it safely for unequal lengths. If the file holds `[1,2]` and the built text is `[1,3]`, the offset is 3. If the file is cut short to `[1,2` where the built text is `[1,2]`, the scan stops at the end of the file and the offset is 4, which is the length of what is there.

Leftover files deserve a report too. If a plan is renamed or dropped, its old .json stays in `classic`, because the program removes nothing, and comparing only the built files would call that directory clean. The index is always written whole, so such a map is no longer listed in it. I restrict this to the .json extension, so an image or a note kept beside the maps does not raise a complaint. Directory iteration has no fixed order, so I sort the names before printing them and repeated checks print the same output.

A directory that does not exist should be an ordinary result of the check and not a crash. Every built file is then reported as missing. The listing of `classic` uses the `std::error_code` form of the iterator, which yields an empty range when the directory cannot be opened. The check also never calls `create_directories`, so a mistyped path is not created by asking about it. That call moves into the function that writes.

For the writing run, the state of each stream has to be read after `close()` and not just after the output operator. The last bytes may sit in the buffer until then, and a full disk can show up only at the flush. A file that could not be opened fails the same test, so one condition covers both cases. The run stops at the first such file, names it and returns 1. Files written before it remain on disk, so an I/O failure can still leave a partial set, but it is no longer reported as success.

The failure in the middle of the loop changes for the better. Suppose the third map does not round-trip. Now the first two files are already replaced while `index.json` is the old one. With the change, `main` returns 1 from inside the loop before anything is opened, and the directory stays exactly as it was. Failures inside `build()` probably end the process by themselves, and since they also happen in the loop, they too come before the first write. The comment above the comparison describes the old order, so it has to be rewritten.

The line printed for each map stays as it is and appears in both modes, which also shows that the check really built everything. In a writing run, these lines now come before the files exist instead of alongside them. I see no harm in that, because the exit status is the statement of success. Complaints go to stderr like the other errors, and a clean check ends with one line on stdout that gives the number of files.

A test should write into an empty directory, check it and expect 0. It should then change one byte, delete one file and add a stray .json to `classic`, expecting status 1 and the right name each time, with the directory untouched by the check. It should also make one target unwritable and expect status 1 from the writing run. One thing still has to be verified before the check guards client/maps on several platforms: the maps are probably painted with floating-point trigonometry, so a different maths library might place a tile differently and be reported as a difference.

@@ -1,7 +1,9 @@
 // map-author: builds the classic maps and their catalogues.
 //
-//   map-author OUT_DIR     writes OUT_DIR/classic/<id>.json, OUT_DIR/classic/index.json and
-//                          OUT_DIR/featured.json
+//   map-author OUT_DIR       writes OUT_DIR/classic/<id>.json, OUT_DIR/classic/index.json and
+//                            OUT_DIR/featured.json
+//   map-author --check DIR   builds the same files in memory, writes nothing, and names those under
+//                            DIR that are missing, differ or belong to no map (status 1 if any)
 //
 // Every map is painted from a symmetric description: area features (coasts, rivers, forests,
 // plateaus) are functions of a tile's position folded into one fundamental sector of the map's
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/map/bridges.h"
@@ -629,19 +633,83 @@
   return maps;
 }
 
+// --- the files ---
+
+// One output file, kept in memory until every map has been built.
+struct OutputFile {
+  std::filesystem::path path;  // relative to the output directory
+  std::string text;
+};
+
+// Writes the files under dir. Stops with a message and returns false at the first one that cannot
+// be written in full.
+bool writeFiles(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+  std::filesystem::create_directories(dir / "classic");
+  for (const auto& file : files) {
+    std::ofstream stream(dir / file.path, std::ios::binary);
+    stream << file.text;
+    // Closing flushes the last bytes, so a full disk shows up here at the latest.
+    stream.close();
+    if (!stream) {
+      std::fprintf(stderr, "map-author: cannot write %s\n", (dir / file.path).string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names on stderr each file under dir that is missing, differs from the built one or is left over
+// in classic/, and returns their number. Changes nothing on disk.
+int countStale(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+  int stale = 0;
+  for (const auto& file : files) {
+    const std::string name = file.path.generic_string();
+    std::ifstream stream(dir / file.path, std::ios::binary);
+    if (!stream) {
+      std::fprintf(stderr, "map-author: %s is missing or cannot be opened\n", name.c_str());
+      ++stale;
+      continue;
+    }
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    const std::string found = bytes.str();
+    if (found == file.text) continue;
+    const auto at = std::mismatch(found.begin(), found.end(), file.text.begin(), file.text.end()).first - found.begin();
+    std::fprintf(stderr, "map-author: %s differs from byte offset %td on\n", name.c_str(), at);
+    ++stale;
+  }
+  // The index is always written whole, so a map file that was not built is no longer listed in it.
+  // If classic/ cannot be opened the loop sees nothing; its files are reported above.
+  std::vector<std::string> leftOver;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "classic", ec)) {
+    const std::filesystem::path path = std::filesystem::path("classic") / entry.path().filename();
+    const auto isPath = [&](const OutputFile& file) { return file.path == path; };
+    if (path.extension() == ".json" && std::none_of(files.begin(), files.end(), isPath))
+      leftOver.push_back(path.generic_string());
+  }
+  // Directory order is unspecified; sorting keeps the report repeatable.
+  std::sort(leftOver.begin(), leftOver.end());
+  for (const auto& name : leftOver) std::fprintf(stderr, "map-author: %s belongs to no map\n", name.c_str());
+  return stale + static_cast<int>(leftOver.size());
+}
+
 }  // namespace
 }  // namespace korvath::tools
 
 int main(int argc, char** argv) {
   using namespace korvath;
-  // A leading dash is refused so that an option such as --help prints the usage instead of
-  // creating a directory of that name.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: map-author OUT_DIR  (writes OUT_DIR/classic/*.json; the game's maps live in client/maps)\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  // The directory is the last argument in both forms. A leading dash is refused there so that an
+  // option such as --help prints the usage instead of creating a directory of that name.
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: map-author OUT_DIR      (writes OUT_DIR/classic/*.json; the game's maps live in client/maps)\n"
+                 "       map-author --check DIR  (compares the files under DIR and writes nothing)\n");
     return 2;
   }
-  const std::filesystem::path out(argv[1]);
-  std::filesystem::create_directories(out / "classic");
+  const std::filesystem::path dir(argv[argc - 1]);
+  std::vector<tools::OutputFile> files;
   sim::Json index = sim::Json::array();
   sim::Json featured = sim::Json::array();
   // The temporary vector lives until the loop ends, which keeps the plan that each Author refers
@@ -652,14 +720,12 @@
     // The written file must read back and write again to the same bytes.
     sim::LoadedMap back = sim::deserializeMap(text);
     const std::string again = sim::serializeMap(back.tileMap, back.meta, back.content, back.spawns, back.extras);
-    // Compared before the file is opened, so a map that fails is not written. Maps finished
-    // earlier are already on disk by then, but the index and the featured list are written only
-    // after the loop completes.
+    // The loop only collects the files, so a map that fails here leaves the directory as it was.
     if (again != text) {
       std::fprintf(stderr, "map-author: %s does not round-trip\n", plan.id.c_str());
       return 1;
     }
-    std::ofstream(out / "classic" / (plan.id + ".json"), std::ios::binary) << text;
+    files.push_back({std::filesystem::path("classic") / (plan.id + ".json"), text});
     const std::string play = "/maps/classic/" + plan.id + ".json";
     sim::Json candidates = sim::Json::array();
     // The starts are available only after build() has run, and they keep seat order.
@@ -685,7 +751,14 @@
     std::printf("%s: %dx%d, %zu seats, %zu bytes, %zu bridges\n", plan.id.c_str(), plan.size, plan.size,
                 author.spawns().size(), text.size(), back.tileMap.bridgeLocations.size());
   }
-  std::ofstream(out / "classic" / "index.json", std::ios::binary) << sim::stringifyJson(index) << "\n";
-  std::ofstream(out / "featured.json", std::ios::binary) << sim::stringifyJson(featured) << "\n";
+  files.push_back({std::filesystem::path("classic") / "index.json", sim::stringifyJson(index) + "\n"});
+  files.push_back({std::filesystem::path("featured.json"), sim::stringifyJson(featured) + "\n"});
+  if (!check) return tools::writeFiles(dir, files) ? 0 : 1;
+  const int stale = tools::countStale(dir, files);
+  if (stale > 0) {
+    std::fprintf(stderr, "map-author: files not up to date under %s: %d\n", dir.string().c_str(), stale);
+    return 1;
+  }
+  std::printf("%zu files under %s are up to date\n", files.size(), dir.string().c_str());
   return 0;
 }
